The names of the editor's colour records are a bare list of strings that matches TEditorColorIndex only because a comment asks for it. If someone reorders the list or leaves out a name, the program still builds, and RecordName and Records then give out a wrong or empty name without any warning.

Make such a mistake stop the build: a record listed out of enum order, a record left out, an empty name, or one name used twice. It should also be plain in the source which name belongs to which index. Names, published order and change reports must stay as they are.

The record names sit in kRecordNames, an array of eleven strings in the order of TEditorColorIndex. Nothing ties a string to its enum value except its position, and the comment above the array says that the two orders must match. RecordName casts the index to std::size_t and reads the array at that position. Records counts from zero, casts the counter back to the enum, and pairs kRecordNames[i] with the record for that index. The link between names and records is therefore a convention that the compiler never sees.

Two ordinary slips show the cost. If "Hit" and "Int" trade places in kRecordNames, the file still compiles, RecordName(TEditorColorIndex::Hit) returns "Int", and entry 3 of Records carries the name "Int" with a pointer to the Hit record. If "Url" is dropped from the end, the array still has EditorColorCount elements, so its last element becomes an empty std::string_view, and RecordName(TEditorColorIndex::Url) returns an empty string. Neither case gives a diagnostic.

This matters because the names are used outside this class. The scheme's code compares record names with RecordName for Select and Hit to recognise those two records, and the note editor's preset code walks Records. The comparison in the scheme reads both sides from the same array, so a plain swap would not upset it, but a duplicate would: a second record called "Select" would be taken for the selection record. Any code that looks a record up by a literal name would probably reach the wrong colour after a swap.

I replace the strings with a table, kRecords, whose entries each hold a TEditorColorIndex and its name. The pairing then stands on one line and can be read without counting positions. The table keeps the present order and the present spellings, so RecordName(TEditorColorIndex::Mail) reads slot 5 and returns "Mail" both before and after.

A static_assert right below the table does the checking. It walks kRecords and fails when the enum value of an entry differs from its position, when a name is empty, or when a name equals an earlier one. With the Hit and Int entries swapped, position 3 holds TEditorColorIndex::Int, whose value is 4, so the build stops. With the Url entry missing, the last element is value-initialised; its Index is then zero, which is Ank and not 10, so the build stops there too. An entry missing from the middle shifts its successors and fails in the same way.

I considered letting the table stand in any order and having RecordName search it. That would remove the order requirement, but it would turn a direct array read into a loop and would need an answer for an index that is not found. I also considered a macro that produces both the enum value and the string from one token. It would rule out a mistyped name, but the enum is declared in the header, and a macro would be harder to read than eleven plain entries. Checking the order at compile time keeps the direct read and costs nothing at run time.

The check has one limit that I accept. It cannot know that the string beside TEditorColorIndex::Hit ought to be "Hit", so two strings exchanged while the enum values stay put would still compile. That mistake now puts two different words side by side on one line, which is much easier to notice than a wrong position in a row of strings. A test that pins the literal names covers the rest.

Once the table carries the enum values, the loops no longer need to make them from integers. Records walks kRecords and fills the slot of each entry, and because the assertion guarantees that every position holds its own index, every element of the returned array is filled. Assign walks the same table inside the same BeginUpdate and EndUpdate calls, so it copies the same records in the same order and its reporting does not change. The cast from enum to array position, repeated in RecordName and in both Record overloads, moves into one small constexpr function, SlotOf, which the assertion uses as well. The redirect of Reserve to the scheme in both Record overloads stays as it is.

I write the check as a lambda called inside the static_assert and not as a named helper, because a function in the unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers. The code already depends on C++20 through its defaulted comparison operators, so a constant-evaluated lambda is no new demand. I also include array, cstddef and string_view directly, since the table and its check now rest on them at namespace scope.

The ordering itself needs no runtime test, because a bad table does not build. A test should pin what callers receive: the eleven literal names from RecordName, and from Records the same names in the same order, each with a pointer equal to the address of Record for that index. It should do this for a set with a scheme and for one without, because the Reserve pointer differs between the two. A test of Assign should confirm that all eleven records are copied and that one change is reported.

@@ -1,16 +1,52 @@
 // The editor's colour set and the mass setters of its bracket collection.
 #include "editor/syntax/editor_colors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/syntax/fountain.h"
 
 namespace editor {
 namespace {
 
-// Listed in TEditorColorIndex order: RecordName and Records index this array by the enum value, so
-// the two orders must match.
-constexpr std::array<std::string_view, EditorColorCount> kRecordNames = {
-    "Ank", "Comment", "DBCS", "Hit", "Int", "Mail", "Reserve", "Select", "Str", "Symbol", "Url",
+// A record of the set with the name of the property that publishes it.
+struct TRecordEntry {
+  TEditorColorIndex Index;
+  std::string_view Name;
 };
+
+// The records in their published order, which is the order of TEditorColorIndex. RecordName reads
+// this table by the enum value; Records and Assign walk it.
+constexpr std::array<TRecordEntry, EditorColorCount> kRecords = {{
+    {TEditorColorIndex::Ank, "Ank"},
+    {TEditorColorIndex::Comment, "Comment"},
+    {TEditorColorIndex::DBCS, "DBCS"},
+    {TEditorColorIndex::Hit, "Hit"},
+    {TEditorColorIndex::Int, "Int"},
+    {TEditorColorIndex::Mail, "Mail"},
+    {TEditorColorIndex::Reserve, "Reserve"},
+    {TEditorColorIndex::Select, "Select"},
+    {TEditorColorIndex::Str, "Str"},
+    {TEditorColorIndex::Symbol, "Symbol"},
+    {TEditorColorIndex::Url, "Url"},
+}};
+
+constexpr std::size_t SlotOf(TEditorColorIndex index) { return static_cast<std::size_t>(index); }
+
+// An entry left out of the table is value-initialised or shifts the ones after it, so it fails here
+// like a misplaced one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRecords.size(); ++i) {
+        if (SlotOf(kRecords[i].Index) != i || kRecords[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRecords[j].Name == kRecords[i].Name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRecords must follow the order of TEditorColorIndex and give each record a name of its own");
 
 // Applied to the Select record by the constructor; every other record keeps TFountainColor's
 // defaults.
@@ -28,28 +64,27 @@
 }
 
 std::string_view TEditorColors::RecordName(TEditorColorIndex index) {
-  return kRecordNames[static_cast<std::size_t>(index)];
+  return kRecords[SlotOf(index)].Name;
 }
 
 // Reserve is redirected to the scheme's own record whenever a scheme is set; every other index is
 // this set's slot.
 TFountainColor& TEditorColors::Record(TEditorColorIndex index) {
   if (index == TEditorColorIndex::Reserve && FFountain) return FFountain->Reserve();
-  return FColors[static_cast<std::size_t>(index)];
+  return FColors[SlotOf(index)];
 }
 
 const TFountainColor& TEditorColors::Record(TEditorColorIndex index) const {
   if (index == TEditorColorIndex::Reserve && FFountain) return FFountain->Reserve();
-  return FColors[static_cast<std::size_t>(index)];
+  return FColors[SlotOf(index)];
 }
 
 // Each entry pairs a name with a pointer to the record Record() returns, so the pointers live only
 // as long as this set and its scheme.
 std::array<TNamedColor, EditorColorCount> TEditorColors::Records() {
   std::array<TNamedColor, EditorColorCount> entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto index = static_cast<TEditorColorIndex>(i);
-    entries[i] = TNamedColor{kRecordNames[i], &Record(index)};
+  for (const TRecordEntry& entry : kRecords) {
+    entries[SlotOf(entry.Index)] = TNamedColor{entry.Name, &Record(entry.Index)};
   }
   return entries;
 }
@@ -62,10 +97,7 @@
   // Reserve reports straight to the scheme, so the scheme's listeners are held too.
   if (FFountain) FFountain->BeginUpdate();
   BeginUpdate();
-  for (std::size_t i = 0; i < FColors.size(); ++i) {
-    const auto index = static_cast<TEditorColorIndex>(i);
-    Record(index).Assign(colors->Record(index));
-  }
+  for (const TRecordEntry& entry : kRecords) Record(entry.Index).Assign(colors->Record(entry.Index));
   EndUpdate();
   if (FFountain) FFountain->EndUpdate();
 }
